A kind 2 exercise alternates two strips. When one of them is missing from the assets, the animation stops: as soon as the missing strip's turn comes, nothing is drawn, no frame moves and no repetition is counted, so a counted exercise cannot reach its target. Kind 3 already copes with missing strips by playing one strip back and forth.

Kind 2 should do likewise. It should play its first strip if that exists, otherwise the strip the host gave, and count one repetition per trip. It should keep the exercise's breathing order and its normal or inverse sequence, and report the ping-pong fallback. Kind 3 and complete kind 2 exercises must behave as before.

The stall starts in `stepPhase`. For kind 2, `current_` is set again in every step from `which_`: `stripB()` when `which_` is 1, `stripA()` otherwise. The frame count of that strip then gives `last`, and a negative `last` returns at once. `frames_of` gives 0 for a strip that does not exist, so a missing strip makes `last` -1.

For a strip that is simply absent, that early return is right, since there is nothing to play. For kind 2 it is a trap. Once `which_` is 1 and B is missing, the step returns before the `switch`, so the kind's own method never runs again. Nothing else in `stepPhase` touches `which_`, so the next step picks the same missing strip and returns too. The player is then stuck with no picture, and a counted exercise waits for repetitions that never come.

Take an A strip of three frames, with B missing and the normal sequence. Today the frame goes 0, 1, 2, 1, 0 over the first steps, and then the player should change to B. I expect `stepKind2` to make that change at frame 0 and to take the repetition during B, so the count is still 0 at that point. From then on `last` is -1 in every step, and the count stays at 0 for good.

Kind 3 already has the answer. `begin` checks its three strips once and sets `fallback_`, and the `switch` then sends the player to `stepPingPong`, which runs one strip there and back and counts at the far end. The comment in `begin` gives the same reason that applies here: a counted exercise still has to reach its target. So I extend that fallback to kind 2 instead of inventing a second mechanism.

The alternative is to keep `stepKind2` on A whenever B has no frames. That looks smaller, but the check would be repeated in every step, and the code that requests the next strip ahead would have to make the same choice to stay in step with it. Deciding once in `begin` keeps the two-strip code free of a case it cannot play. It also suits the timing, because `begin` runs in the first step, after the host has set its fields.

Both kinds now ask whether a whole set of strips can play, so I put that question in a small helper, `all_play`, beside `frames_of`. For kind 3 the condition keeps its meaning: it falls back when `Strip` is not `stripA()` or when any of the three strips has no frames. For kind 2 I do not compare `Strip` with `stripA()`, because today kind 2 plays `stripA()` whatever the host's strip is, and a complete pair must go on doing so.

Which strip plays alone needs a rule. If A has frames, it is the one to play, since it is what a kind 2 player shows first today. If A is the missing one, `current_` keeps the host's `Strip`, which `begin` has just assigned. If that has no frames either, `last` is still -1 and the player stands, as the comment on the early return says. The line in `stepPhase` that chooses between A and B must then leave `current_` alone in the fallback, or it would undo this choice in the same step.

`stepPingPong` as it stands suits kind 3 only: it passes order 0 and `kCuePriority` to `breathing` and always counts on the last frame. An exercise of kind 2 can set `OrdineRespiro` and `SequenzaInversa`, and losing them because a picture is missing would swap the breathing cues or move the moment of the count. So kind 2 passes `OrdineRespiro` with an inhale priority of 2, the values `stepKind4` also uses for its breathing and, I believe, `stepKind2` too. Kind 3 keeps its present call.

For the inverse sequence the repetition belongs to the return to frame 0. The first step also stands on frame 0, and it must not count. I reuse `ritorno_` for this: it is set on the last frame and cleared on frame 0, and its value is read before it is cleared. With the three-frame strip, the normal sequence counts in steps 3 and 7, when the player stands on frame 2. The inverse sequence counts in steps 5 and 9, when it is back on frame 0.

A strip of one frame has `last` equal to 0, so frame 0 is also the last. The first branch always takes it, `ritorno_` never becomes true, and the inverse sequence does not count in every step. The normal sequence keeps the `last > 0` test that is already there. One repetition per trip is a choice, since a complete kind 2 exercise probably takes one per pair of strips. With only one movement on screen, though, a trip is the unit the user sees, and kind 3's fallback counts the same way.

The request for the next frame has to follow as well. `askAhead` admits any kind 2 player today and holds back only a kind 3 in fallback. A lone strip changes to nothing, so it should return early for either kind in fallback, and kinds other than 2 and 3 still return as before. In the ordinary case the lone strip is the host's own, which the hosts request ahead themselves. `pingPongFallback()` now returns true for an incomplete kind 2 player too. The note beside its declaration mentions only kind 3, but the meaning is the same: one strip stands in for the set.

A test should drive a kind 2 player with A of three frames and no B, and check counts of 1 and 2 after steps 3 and 7, then after steps 5 and 9 with `SequenzaInversa` at 1. It should check that `currentStrip()` stays on A throughout, and that with A missing the host's strip plays instead. It is also worth pinning that a complete pair reports no fallback and still alternates, that kind 3's fallback counts as before, and that a one-frame strip counts nothing in fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "programmes/programmes.hpp"
 #include "programmes/programmes_globals.hpp"
@@ -33,6 +34,12 @@
     return strip.empty() || !c.exists(strip) ? 0 : c.frameCount(strip);
 }
 
+// Whether each of the strips has frames, as a kind that changes between them needs.
+bool all_play(Canvas& c, std::initializer_list<std::string> strips) {
+    return std::all_of(strips.begin(), strips.end(),
+                       [&c](const std::string& strip) { return frames_of(c, strip) > 0; });
+}
+
 }  // namespace
 
 std::string AnimationPlayer::stripA() const {
@@ -53,11 +60,17 @@
 void AnimationPlayer::begin(AnimationEnv& env) {
     begun_ = true;
     current_ = Strip;
-    if (kind_ == 3) {
+    if (kind_ == 2) {
+        // Kind 2 needs both its strips: once it had changed to a missing one, stepPhase would
+        // return early in every step and the count would stand still. Without the pair one strip
+        // plays alone, A if it has frames and the host's otherwise.
+        fallback_ = !all_play(env.canvas, {stripA(), stripB()});
+        if (fallback_ && frames_of(env.canvas, stripA()) > 0) current_ = stripA();
+    } else if (kind_ == 3) {
         // Kind 3 needs its three strips; a side plays the right-side three. Without them the
         // host's strip plays alone, so a counted exercise still reaches its target.
-        fallback_ = !(Strip == stripA() && frames_of(env.canvas, stripA()) > 0 &&
-                      frames_of(env.canvas, stripB()) > 0 && frames_of(env.canvas, stripC()) > 0);
+        fallback_ = Strip != stripA() ||
+                    !all_play(env.canvas, {stripA(), stripB(), stripC()});
     }
 }
 
@@ -192,7 +205,8 @@
 void AnimationPlayer::askAhead(AnimationEnv& env) const {
     const double s = std::abs(xscale);
     // The request carries a single scale, so strips stretched unevenly are not asked for.
-    if (s != std::abs(yscale) || !(kind_ == 2 || (kind_ == 3 && !fallback_))) return;
+    // A strip playing alone in the fallback has no other to change to.
+    if (s != std::abs(yscale) || fallback_ || (kind_ != 2 && kind_ != 3)) return;
     if (ritorno_ && frame_ == 0) {
         const std::string next = nextStrip();
         const int n = frames_of(env.canvas, next);
@@ -255,11 +269,29 @@
     if (which_ == 2 && frame_ == last && last > 0) count(env);
 }
 
+// The fallback of kinds 2 and 3: one strip plays there and back, and each trip is one repetition.
 void AnimationPlayer::stepPingPong(AnimationEnv& env, int last) {
-    if (frame_ == 0) speed_ = 1;
-    else if (frame_ == last) speed_ = -1;
+    // Read before the flag is cleared below. Frame 0 is a return only after the far end, so the
+    // frame 0 the strip starts on does not count.
+    const bool returned = ritorno_ && frame_ == 0;
+    if (frame_ == 0) {
+        speed_ = 1;
+        ritorno_ = false;
+    } else if (frame_ == last) {
+        speed_ = -1;
+        ritorno_ = true;
+    }
+    const bool atFarEnd = frame_ == last && last > 0;
+    if (kind_ == 2) {
+        // The exercise's breathing order and sequence hold for the lone strip too: the normal
+        // sequence counts at the far end, the inverse one on the return.
+        breathing(env, 1, last, OrdineRespiro, 2);
+        if (SequenzaInversa == 0 && atFarEnd) count(env);
+        if (SequenzaInversa == 1 && returned) count(env);
+        return;
+    }
     breathing(env, 1, last, 0, kCuePriority);
-    if (frame_ == last && last > 0) count(env);
+    if (atFarEnd) count(env);
 }
 
 void AnimationPlayer::stepKind4(AnimationEnv& env, int last) {
@@ -272,14 +304,15 @@
 
 void AnimationPlayer::stepPhase(AnimationEnv& env) {
     if (!begun_) begin(env);
-    if (kind_ == 2) current_ = which_ == 1 ? stripB() : stripA();
+    // In the fallback the strip chosen by begin stays.
+    if (kind_ == 2 && !fallback_) current_ = which_ == 1 ? stripB() : stripA();
     int last = frames_of(env.canvas, current_) - 1;
     if (last < 0) return;  // a missing strip stands, draws and counts nothing
     // Brings the frame back into range when the strip is shorter than the one it was set for.
     frame_ = std::clamp(frame_, 0, last);
     switch (kind_) {
         case 1: stepKind1(env, last); break;
-        case 2: stepKind2(env, last); break;
+        case 2: fallback_ ? stepPingPong(env, last) : stepKind2(env, last); break;
         case 3: fallback_ ? stepPingPong(env, last) : stepKind3(env, last); break;
         case 4: stepKind4(env, last); break;
         default: return;
